The supervisor password dialog closes without authorisation in two places, after a refused password and on Escape. Each one spells out that bSair_campo must be set before the form is rejected, so a later change could easily break that order in one of them. The event filter on the password field is also hard to follow, because the rule for when the focus returns sits inside nested conditions between unrelated event checks. Please state the closing sequence once, make the focus rule readable, and tidy the repeated label creation. Operators and calling screens must notice no difference.

The weakness here is structural, not a wrong result. Both the refused-password branch and the Escape branch of ed_senhaKeyPress set bSair_campo to true and then call reject(). The order matters, because the event filter reads bSair_campo when the password field loses the focus, and a false value there means that the focus should be brought back. Two copies of an order-sensitive pair are easy to separate by accident, and nothing at either place ties it to the other.

The event filter has a related readability problem. It tests event->type() in three independent if statements, although an event has exactly one type. The FocusOut case is the worst of them: the outer condition checks the type and the flag, a local variable takes the focus reason, and an inner condition excludes two reasons before the timer is started. The comment explaining the exclusions also explains the timer, so a reader has to separate two ideas that have little to do with each other.

I put the closing pair into a file-local function, SaiSemAutorizar, which takes a QDialog reference, sets the flag and rejects the form. It can live outside the class because bSair_campo comes from a shared header and reject() is a public slot of QDialog. A private member function would read just as naturally, but it would need a declaration in the class header, and this job does not justify touching an interface that other screens include. Since reject() is virtual, calling it through the base reference reaches the same function as calling it on the form itself.

I keep the KDialog call out of that function. The message belongs only to a refused password, and Escape must stay silent. The timing matters too: today the message is shown while bSair_campo still has its earlier value, and the flag becomes true only once the message has been dismissed. Calling SaiSemAutorizar after KDialog keeps exactly that sequence, whereas a function that set the flag first and then showed the message would change what the filter sees while the message is on the screen.

The successful branch is deliberately left alone. It calls accept() without setting bSair_campo, and it is tempting to route every exit through one function with a result parameter. That would change the value the flag holds after an authorisation, and because the flag is shared state that other code may read, such a change does not belong in a refactor. The new function therefore covers only the exits without an authorisation, and its name says so.

For the focus rule I use a small predicate, FoiParaOutroControle, which receives the QFocusEvent and returns false for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason and true for any other reason. It judges by the reason alone, as the present code does, and does not inspect which widget receives the focus. The flag test stays in the filter, because whether leaving is intended is a question about the form's state and not about the event.

The filter then becomes a switch on event->type(). FocusIn clears the flag and breaks, FocusOut may start the timer and breaks, and KeyPress returns whatever ed_senhaKeyPress reports. The default case breaks as well, so everything except KeyPress still reaches the QDialog::eventFilter call at the end, as it does now. The KeyPress case needs its own braces because it declares tomada. The Application::Protect wrapper stays around the handler, so an exception from it is still handled there, and tomada is still false if the exception prevents the assignment.

Take a FocusOut with Qt::TabFocusReason while bSair_campo is false. Under the present lines the outer condition holds, motivo is neither of the two excluded reasons, and a zero timer puts the focus back on ed_senha. Under the new lines FoiParaOutroControle returns true and the same timer starts. With Qt::ActiveWindowFocusReason the inner condition fails today, and the predicate returns false afterwards, so no timer starts in either version. If bSair_campo is true, neither version starts a timer, whatever the reason is.

Escape is just as direct. The present branch sets bSair_campo to true, rejects the form and returns true, so the key goes no further. The new branch calls SaiSemAutorizar(*this), which does the first two steps in the same order, and then returns true. The comment above the branch remains accurate, because the flag is still set before the form closes. The screens that call Autoriza depend on the optional it returns, either as a yes or no or for the supervisor's code, and this branch gives them nothing new to interpret.

The constructor has a smaller repetition: three lines that each create a QLabel with the form as parent and add it to campos. A local lambda named rotulo takes just the text. I call it at the same points, before and after ed_senha is added, so the order in the layout and the order in which the labels are created do not move. A loop over the texts would be awkward, because the field sits between the first label and the other two.

The opening comment of the file describes the flag as the way the filter learns that leaving is intended. That is still true, but it is the natural place to say that a refused password and Escape both go through the one function. I name just those two cases there, because a successful password closes with accept(), and a close request from the window system would probably reach reject() without passing through ed_senhaKeyPress.

A test should pin down behaviour, not structure. For a refused password it should check that the message appears, that bSair_campo is true afterwards and that Autoriza gives no value; for Escape it should check the same final state with no message. A valid password should yield its code without the flag being set on the way. For the filter, FocusOut events with a tab reason, a window-activation reason and a popup reason, each sent with the flag false, would cover both outcomes of the predicate, and a tab reason with the flag true would cover the intended exit. The timer case needs the event loop to run once before the focus is checked.

@@ -3,7 +3,8 @@
  * it belongs to. Autoriza runs one form from start to end: FormShow clears the previous result,
  * the event filter on the password field passes its key presses to ed_senhaKeyPress, and that
  * stores the outcome in FSupervisor before closing. The filter also holds the focus in the field;
- * the flag bSair_campo, declared outside this class, tells it when leaving is intended.
+ * the flag bSair_campo, declared outside this class, tells it when leaving is intended. A refused
+ * password and Escape both leave through SaiSemAutorizar, which sets the flag before closing.
  */
 #include "app/senha_supervisor.h"
 
@@ -23,6 +24,24 @@
 #include "app/UDialog.h"
 #include "app/funcoes.h"
 
+namespace {
+
+// Closes the form with no supervisor authorised. The flag is set first, so that the event filter
+// does not bring the focus back to the password field while the form closes.
+void SaiSemAutorizar(QDialog& form) {
+  bSair_campo = true;
+  form.reject();
+}
+
+// Whether the field lost the focus to another control of the form, judged by the reason the event
+// gives: switching windows or opening a popup does not count.
+bool FoiParaOutroControle(const QFocusEvent& saida) {
+  const Qt::FocusReason motivo = saida.reason();
+  return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 TfrmSenha_Supervisor::TfrmSenha_Supervisor(QWidget* owner) : QDialog(owner) {
   setObjectName("frmSenha_Supervisor");
   setWindowTitle("Supervisor");
@@ -40,10 +59,11 @@
   teclado->setObjectName("teclado");
 
   auto* campos = new QVBoxLayout;
-  campos->addWidget(new QLabel("SENHA SUPERVISOR:", this));
+  const auto rotulo = [&](const char* texto) { campos->addWidget(new QLabel(texto, this)); };
+  rotulo("SENHA SUPERVISOR:");
   campos->addWidget(ed_senha);
-  campos->addWidget(new QLabel("Digite a senha de supervisor", this));
-  campos->addWidget(new QLabel("em seguida pressione a tecla [ENTER]", this));
+  rotulo("Digite a senha de supervisor");
+  rotulo("em seguida pressione a tecla [ENTER]");
   campos->addStretch();
   auto* corpo = new QHBoxLayout;
   corpo->addLayout(campos);
@@ -79,19 +99,23 @@
 
 bool TfrmSenha_Supervisor::eventFilter(QObject* watched, QEvent* event) {
   if (watched != ed_senha) return QDialog::eventFilter(watched, event);
-  if (event->type() == QEvent::FocusIn) bSair_campo = false;
-  // Leaving the field for another control of the form brings the focus back.
-  if (event->type() == QEvent::FocusOut && !bSair_campo) {
-    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
-    // Switching windows or opening a popup is left alone. The focus goes back through a zero timer
-    // because the change being delivered is not finished yet.
-    if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
-      QTimer::singleShot(0, ed_senha, [this] { ed_senha->setFocus(); });
-  }
-  if (event->type() == QEvent::KeyPress) {
-    bool tomada = false;
-    Application::Protect([&] { tomada = ed_senhaKeyPress(static_cast<QKeyEvent*>(event)); });
-    return tomada;
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      bSair_campo = false;
+      break;
+    case QEvent::FocusOut:
+      // Leaving the field for another control of the form brings the focus back, through a zero
+      // timer because the change being delivered is not finished yet.
+      if (!bSair_campo && FoiParaOutroControle(*static_cast<QFocusEvent*>(event)))
+        QTimer::singleShot(0, ed_senha, [this] { ed_senha->setFocus(); });
+      break;
+    case QEvent::KeyPress: {
+      bool tomada = false;
+      Application::Protect([&] { tomada = ed_senhaKeyPress(static_cast<QKeyEvent*>(event)); });
+      return tomada;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -105,16 +129,14 @@
       accept();
     } else {
       KDialog("Acesso não autorizado", "DoriReduru", tdtErro, false, 0);
-      bSair_campo = true;
-      reject();
+      SaiSemAutorizar(*this);
     }
     return true;
   }
   // Taken here rather than left to QDialog, so that the flag is set before the form closes.
   // FSupervisor is still empty from FormShow.
   if (key->key() == Qt::Key_Escape) {
-    bSair_campo = true;
-    reject();
+    SaiSemAutorizar(*this);
     return true;
   }
   return false;
